find_single_table misjudges aggregates in both directions. A query such as SELECT coalesce(sum(a), 0) FROM t, one that uses json_group_array(a), or one with ORDER BY count(*) passes as a plain single-table SELECT, although its one result row matches no table row that a positioned statement could address. Meanwhile SELECT a AS total FROM t and SELECT max(a, b) FROM t are refused, although they return ordinary table rows. Queries of the first sort should be refused and those of the second accepted. Aggregates inside subqueries, and window functions, should be treated as they are today.

find_single_table decides whether the rows of a SELECT can be tracked by rowid for positioned statements. That only makes sense when each result row comes from one table row. An aggregate query without GROUP BY folds the table into a single row, so accepting one gives the caller a rowid that identifies nothing useful.

The present check for this is a word test. While looking for FROM, the loop skips any token whose depth is not 0, and it returns early when a remaining token is in AGGREGATES. That test has two faults. It ignores the name of an aggregate once another call or a pair of parentheses surrounds it, and it treats the bare name as an aggregate even when nothing is being called.

The first fault shows with SELECT coalesce(sum(a), 0) FROM t. The word coalesce is at depth 0 but is not in AGGREGATES, and sum is at depth 1, so the loop passes over it. FROM is found, t becomes the table, and the result has ok set to true. SQLite returns exactly one row for this query, however many rows t holds.

The second fault shows with SELECT a AS total FROM t. Here total is only a column alias at depth 0, but it matches TOTAL, so the function returns with ok false. A column that is really called count or total has the same problem. So does SELECT max(a, b) FROM t, because with two or more arguments SQLite's min and max are scalar functions that work within a row.

Two smaller gaps belong to the same question. AGGREGATES lacks the JSON aggregates, so json_group_array(a) passes even at depth 0. Also, the aggregate test runs only before FROM, yet SELECT a FROM t ORDER BY count(*) is an aggregate query too. The scan after the table looks only for NOT_SINGLE words and a semicolon, so it lets that query through.

Simply dropping the depth condition for AGGREGATES would be the smallest step, but it would be wrong. SELECT a, (SELECT max(b) FROM u) FROM t returns one row per row of t, and it is accepted now. The search therefore has to enter ordinary parentheses but step over a subquery. An opening parenthesis directly followed by SELECT, WITH or VALUES marks one, and the search then jumps past the matching closing parenthesis.

I prefer to match parentheses by counting the punctuation tokens rather than by comparing depth values. The header says only that each token carries its parenthesis depth, not whether the parenthesis itself belongs to the inner or the outer level. Counting gives the same answer either way. If the closing parenthesis is missing, the helper returns the token count, which simply ends the search.

An aggregate then means one of the listed names immediately followed by an opening parenthesis token. That frees aliases and columns, and it still catches count (*) with a space, since tokens are compared and not characters. For MIN and MAX I also need to know whether a comma stands directly inside the call. They go into a list of their own, because group_concat(a, ',') also has a comma and is still an aggregate.

Window functions need care. In ORDER BY sum(a) OVER (), the call does not fold the rows, and such a query is accepted today, so refusing it would be a regression. The search therefore treats a call as a window function when OVER follows it, optionally after a FILTER clause in parentheses. It still looks inside the arguments, so sum(count(*)) OVER () is refused on account of its inner count. OVER at depth 0 before FROM keeps refusing the query, as a separate test in the loop.

With the new code, the coalesce example reaches sum followed by a parenthesis. The call contains no comma, no OVER follows it, and the query is refused before any table name is stored. SELECT a AS total FROM t reaches total followed by FROM, which is not a call, so the result is ok with table t, qualifier t and from_pos 18. SELECT max(a, b) FROM t is accepted because of its comma, while SELECT max(a) FROM t stays refused.

I run the search after the table over everything that remains, not just over ORDER BY. An aggregate directly in WHERE is an error in SQLite anyway, so refusing to track that query costs nothing, and finding where ORDER BY starts would only add code. Subqueries in WHERE are stepped over as before FROM, so a IN (SELECT max(b) FROM u) remains acceptable.

A caller sees no new interface, only a different ok for these queries. The session code calls find_single_table on the translated SQL; for a refused query it probably just runs the statement without row tracking, which is worth confirming there. The opening comment says that words inside calls do not count, and that stops being true for aggregates, so it has to state the exception. positioned_update_ok does not need any of this, since an aggregate does not choose which row an UPDATE addresses.

Tests should pin down both directions. Refused: coalesce(sum(a), 0), json_group_array(a), max(a), and ORDER BY count(*). Accepted: a AS total, a column named count, max(a, b), a scalar subquery containing max(b), and ORDER BY sum(a) OVER (). A case with FILTER between the call and OVER is also worth having, and one accepted query should check table, qualifier and from_pos, so that the new acceptance is known to yield usable values.

@@ -2,7 +2,8 @@
  * Recognizes a plain SELECT over one table of the main schema, and checks that a positioned UPDATE
  * names the cursor's table and nothing that chooses rows. Both functions tokenize with sql_tokens,
  * and their scans for disqualifying words look only at tokens at parenthesis depth 0, so words
- * inside subqueries or calls do not count. find_single_table reports the unquoted table name, the
+ * inside subqueries or calls do not count. Aggregate calls are the exception: they count inside
+ * other calls too, not in subqueries. find_single_table reports the unquoted table name, the
  * qualifier as written (the alias when there is one) and the offset of FROM; positioned_update_ok
  * explains each refusal in `why`.
  */
@@ -21,13 +22,73 @@
 constexpr std::string_view NOT_SINGLE[] = {"JOIN",      "NATURAL", "LEFT",   "RIGHT",   "FULL",
                                            "INNER",     "CROSS",   "GROUP",  "HAVING",  "UNION",
                                            "INTERSECT", "EXCEPT",  "WINDOW", "INDEXED", "VALUES"};
-// Aggregates and OVER before FROM make result rows differ from table rows.
-constexpr std::string_view AGGREGATES[] = {"COUNT", "SUM",          "AVG",        "MIN", "MAX",
-                                           "TOTAL", "GROUP_CONCAT", "STRING_AGG", "OVER"};
+// Calls of these fold the table into one row, so result rows differ from table rows.
+constexpr std::string_view AGGREGATES[] = {"COUNT",
+                                           "SUM",
+                                           "AVG",
+                                           "TOTAL",
+                                           "GROUP_CONCAT",
+                                           "STRING_AGG",
+                                           "JSON_GROUP_ARRAY",
+                                           "JSON_GROUP_OBJECT",
+                                           "JSONB_GROUP_ARRAY",
+                                           "JSONB_GROUP_OBJECT"};
+// Aggregates with one argument, scalar functions with more.
+constexpr std::string_view EXTREMES[] = {"MIN", "MAX"};
+// The words that make a parenthesis a subquery.
+constexpr std::string_view SUBQUERY[] = {"SELECT", "WITH", "VALUES"};
 // The only clauses allowed right after the table and its alias.
 constexpr std::string_view FOLLOW[] = {"WHERE", "ORDER", "LIMIT"};
 // Clauses a positioned update may not have at depth 0 after SET.
 constexpr std::string_view NOT_POSITIONED[] = {"WHERE", "FROM", "RETURNING", "ORDER", "LIMIT"};
+
+bool is_punct(std::string_view sql, const SqlToken& t, char c) {
+    return t.kind == SqlToken::Punct && sql[t.pos] == c;
+}
+
+// The index after the ')' that closes the '(' at `open`, or the token count when none does.
+// Sets `list` when a comma stands directly inside these parentheses.
+size_t after_parens(std::string_view sql, const std::vector<SqlToken>& toks, size_t open, bool* list = nullptr) {
+    int level = 0;
+    for (size_t i = open; i < toks.size(); ++i) {
+        if (is_punct(sql, toks[i], '(')) {
+            ++level;
+        } else if (is_punct(sql, toks[i], ')')) {
+            if (--level == 0) return i + 1;
+        } else if (list && level == 1 && is_punct(sql, toks[i], ',')) {
+            *list = true;
+        }
+    }
+    return toks.size();
+}
+
+// Whether the call that ends before `i` is a window function: OVER follows, perhaps after FILTER (...).
+bool over_follows(std::string_view sql, const std::vector<SqlToken>& toks, size_t i) {
+    if (i + 1 < toks.size() && token_is(sql, toks[i], "FILTER") && is_punct(sql, toks[i + 1], '('))
+        i = after_parens(sql, toks, i + 1);
+    return i < toks.size() && token_is(sql, toks[i], "OVER");
+}
+
+// Whether tokens [begin, end) call an aggregate of this query, at any depth but not in a subquery.
+// A bare name, as in "a AS total", is no call.
+bool has_aggregate(std::string_view sql, const std::vector<SqlToken>& toks, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i + 1 < end) {
+        if (is_punct(sql, toks[i], '(') && token_in(sql, toks[i + 1], SUBQUERY)) {
+            i = after_parens(sql, toks, i);
+            continue;
+        }
+        bool extreme = token_in(sql, toks[i], EXTREMES);
+        if ((extreme || token_in(sql, toks[i], AGGREGATES)) && is_punct(sql, toks[i + 1], '(')) {
+            bool list = false;
+            size_t next = after_parens(sql, toks, i + 1, &list);
+            if (!(extreme && list) && !over_follows(sql, toks, next)) return true;
+        }
+        // The arguments are searched too: sum(count(*)) OVER () still aggregates.
+        ++i;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +104,10 @@
             from = i;
             break;
         }
-        if (token_in(sql, toks[i], AGGREGATES)) return r;
+        if (token_is(sql, toks[i], "OVER")) return r;
     }
     if (from == 0 || from + 1 >= toks.size()) return r;
+    if (has_aggregate(sql, toks, 1, from)) return r;
     size_t i = from + 1;
     if (toks[i].kind != SqlToken::Word && toks[i].kind != SqlToken::Quoted) return r;
     // A one-character "." token with a token after it marks a schema prefix, and only main, in any
@@ -71,6 +133,8 @@
         ++i;
     }
     if (i < toks.size() && !token_in(sql, toks[i], FOLLOW)) return r;
+    // ORDER BY count(*) makes an aggregate query as well.
+    if (has_aggregate(sql, toks, i, toks.size())) return r;
     for (; i < toks.size(); ++i) {
         if (toks[i].depth != 0) continue;
         if (token_in(sql, toks[i], NOT_SINGLE)) return r;
